The picture size test only uses square icons, so a picture that reported its height as its width, or the reverse, would still pass. Add icons whose width and height differ and check each reported HIMETRIC dimension against its own expected value.

The size test runs over a table with one `side` and one `himetric` value per row, and `makeIcon` passes `side` to `LoadImageW` twice. Each icon is therefore square, and `width` and `height` are both compared with `c.himetric`. With a side of 36, both getters should give 953, so an implementation that swapped them, or that derived both from the same dimension, would give the same two numbers and pass. The test cannot tell the two axes apart.

The cause lies in the helper as much as in the table, because `makeIcon` has no way to ask for a 48 x 96 icon. `LoadImageW` is documented to scale an icon to the width and height it is given, so the registered 1 x 1 image can serve unequal sizes too and no second resource is needed. I let `makeIcon` take a width and a height, and keep the one-argument form as an overload that forwards the same side twice, because a square icon is enough wherever the size is not what is being tested.

I prefer widening the existing table to writing a separate test, since the creation, handle, type and release checks then apply to the new icons as well. The four square rows keep their sizes and expected values. Two rows are new: 48 x 96 expects 1270 and 2540, and 96 x 36 expects 2540 and 953. In the first the height is larger and in the second the width is, so a picture that used the larger or the smaller dimension for both axes would fail too. With swapped getters, the 48 x 96 row would read 2540 where 1270 is expected.

The values follow the same rule as before, pixels times 2540 / 96 rounded to the nearest, so 36 still becomes 953 from 952.5. The trace has to name both dimensions, because a single number no longer identifies a row. The comments that speak of a side need to speak of a width and height or of pixels instead.

@@ -3,7 +3,7 @@
  * the calls it leaves unimplemented, how reference counts and the ownership flag decide when the
  * icon is destroyed, and which bad descriptions it refuses. Icons come from makeIcon, which on
  * first use builds a one-image icon file, registers it as resource ICON 1 of this program, and
- * then loads it at the requested side through LoadImageW.
+ * then loads it at the requested width and height through LoadImageW.
  */
 #include "platform/graphics/picture.h"
 
@@ -39,7 +39,7 @@
     return std::span<const unsigned char>(g_icon);
 }
 
-HICON makeIcon(int side) {
+HICON makeIcon(int width, int height) {
     // The file is built and the lookup registered only on the first call; later calls reuse both.
     if (g_icon.empty()) {
         // One 32-bit 1 x 1 image; LoadImageW scales it to any size asked for.
@@ -57,19 +57,27 @@
     // null from LoadImageW reaches the caller as a null icon.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<const char16_t*>(&findIcon), &self);
-    return static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
+    return static_cast<HICON>(LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
+}
+
+HICON makeIcon(int side) {
+    return makeIcon(side, side);
 }
 
 TEST(Picture, IconPictureAnswersHandleTypeAndHimetricSizes) {
     struct Case {
-        int side;
-        LONG himetric;
-    };
-    // The expected values equal side × 2540 / 96 rounded to the nearest: 36 gives 952.5, expected
-    // as 953, and 1 gives 26.46, expected as 26.
-    for (const Case c : {Case{36, 953}, Case{48, 1270}, Case{96, 2540}, Case{1, 26}}) {
-        SCOPED_TRACE(c.side);
-        HICON icon = makeIcon(c.side);
+        int width;
+        int height;
+        LONG himetricWidth;
+        LONG himetricHeight;
+    };
+    // The expected values equal pixels × 2540 / 96 rounded to the nearest: 36 gives 952.5, expected
+    // as 953, and 1 gives 26.46, expected as 26. The last two icons are not square, so a picture
+    // that mixes up width and height fails.
+    for (const Case c : {Case{36, 36, 953, 953}, Case{48, 48, 1270, 1270}, Case{96, 96, 2540, 2540},
+                         Case{1, 1, 26, 26}, Case{48, 96, 1270, 2540}, Case{96, 36, 2540, 953}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        HICON icon = makeIcon(c.width, c.height);
         ASSERT_NE(icon, nullptr);
         PICTDESC d = iconDescription(icon);
         IPicture* picture = nullptr;
@@ -85,8 +93,8 @@
         EXPECT_EQ(type, PICTYPE_ICON);
         EXPECT_EQ(picture->get_Width(&width), S_OK);
         EXPECT_EQ(picture->get_Height(&height), S_OK);
-        EXPECT_EQ(width, c.himetric);
-        EXPECT_EQ(height, c.himetric);
+        EXPECT_EQ(width, c.himetricWidth);
+        EXPECT_EQ(height, c.himetricHeight);
         EXPECT_EQ(picture->Release(), 0u);
     }
 }
